The recent-and-presets palette test spells out the preset highlight check twice, differently: it examines all twelve swatches at first, but only one after the angle changes. Both moments should share one check covering all twelve, so a stray highlight cannot slip through.

The test asks the same question twice: which preset swatches are highlighted? The first time, a loop looks up twelve keys, asserts that each swatch exists and compares selected() with i == 4. The second time, after setGradient() receives the same preset with angle 1.0, it looks only at gradient-swatch-preset-4 and expects it not to be selected. The comment there says "no highlight", which is a claim about the whole grid, yet the assertion covers one swatch of it.

I want the fixture to answer the question directly by returning the indices of the highlighted presets. The first check then compares that result with a vector holding 4, and the second expects an empty one. Copying the loop below setGradient() would close the gap too, but it would double the lookup code. A helper that takes the expected index would need a special value for "none", whereas an empty vector says that naturally. A failed comparison also prints the highlighted indices together.

Suppose the palette wrongly highlighted preset 0 whenever no preset matches. After the angle change, the present check reads only preset 4, finds it unselected and passes. The new check gets {0} and fails. With the behaviour the test expects, the first call gives {4} and the second gives {}, so both pass. The second expectation is safe because the highlight probably needs full equality, including the angle, and the other presets should differ in their stops anyway.

Missing swatches need care, because an absent grid must not look like a grid without a highlight. The helper therefore records a failure and returns an empty vector as soon as a lookup yields null. At the first call I use ASSERT_EQ, so that the empty result still stops the test before grabImage() receives a null swatch, as the ASSERT_TRUE in the loop does today. At the second call the recorded failure is enough, and a missing preset 4 no longer leads to a null dereference. The helper keeps no pointers between calls, which matters because setGradient() replaces the swatches.

@@ -113,6 +113,20 @@
     return palette;
   }
   GradientSwatch* swatch(const QString& key) { return dynamic_cast<GradientSwatch*>(findByKey(palette, key)); }
+  // The indices of the highlighted presets. A missing swatch fails the test, so that an absent grid
+  // cannot pass for one without a highlight.
+  std::vector<int> highlightedPresets() {
+    std::vector<int> highlighted;
+    for (int i = 0; i < 12; ++i) {
+      GradientSwatch* s = swatch(QString("gradient-swatch-preset-%1").arg(i));
+      if (!s) {
+        ADD_FAILURE() << "no swatch for preset " << i;
+        return {};
+      }
+      if (s->selected()) highlighted.push_back(i);
+    }
+    return highlighted;
+  }
   GradientLibraryNotifier& library() { return container.notifier(gradientLibraryProvider); }
 
   // Declared before the container and therefore destroyed after it, because the library notifier
@@ -210,13 +224,9 @@
   click(recent, {10, 10});
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_TRUE(selected[0].equals(radial()));
-  for (int i = 0; i < 12; ++i) {
-    GradientSwatch* s = swatch(QString("gradient-swatch-preset-%1").arg(i));
-    ASSERT_TRUE(s) << i;
-    // Clicking the recent swatch above did not move the highlight, because the recording callback
-    // never calls setGradient().
-    EXPECT_EQ(s->selected(), i == 4) << i;
-  }
+  // Clicking the recent swatch above did not move the highlight, because the recording callback
+  // never calls setGradient().
+  ASSERT_EQ(highlightedPresets(), std::vector<int>{4});
   // The selected border in the accent colour, 1.5 px; the others 1 px in the subtle border.
   const QImage on = grabImage(swatch("gradient-swatch-preset-4"));
   const QImage off = grabImage(swatch("gradient-swatch-preset-5"));
@@ -234,8 +244,8 @@
   // Another angle is another gradient: no highlight.
   palette->setGradient(preset.copyWith({.angle = 1.0}));
   gradientPresetPaletteSettle();
-  // Looked up afresh, as setGradient() replaced the swatch grabbed earlier.
-  EXPECT_FALSE(swatch("gradient-swatch-preset-4")->selected());
+  // Looked up afresh, as setGradient() replaced the swatches grabbed earlier.
+  EXPECT_TRUE(highlightedPresets().empty());
 }
 
 TEST_F(PaletteTest, FoldingHidesTheGridButKeepsTheHeader) {
